The page-fetch tests say too little about requests that bring no page. When several unsupported methods are tried in a row, clearing of the caller's header text is only proven for the first. An oversized page is not checked for leftover headers, nor is a stalled page that the user stops. The tests should also pin that the time limit, a stop, an oversized page and a missing connection each give the user a different reason, and that finishing a fetch that holds no request yields nothing. Otherwise stale headers or a misleading reason could slip in unnoticed.

The tests around failing fetches mostly check that the body is empty, and they are weaker on the two other outputs a caller can ask for: the header block and the reason text. Both are strings owned by the caller, so they can hold something from an earlier request. A test that passes nullptr, or a string that is already empty, cannot notice when an old value survives a failure.

The clearest case is AnyOtherMethodSendsNothing. It sets headers to "stale" once, then loops over "PUT", "DELETE" and "get ", and compares headers with the empty string after the loop. If the "PUT" call clears the string, the "DELETE" and "get " calls start from an empty one. An implementation that cleared the headers for "PUT" but left them alone for "get " would still pass. The cause is simply where the string is declared.

Moving the declaration into the loop fixes that. For "get ", headers is already "" before the call under the present lines, so the final comparison proves nothing about that method. Under the new lines it is "stale" before the call and has to be "" right after it. I also add "HEAD" and "POST ". The first is a real HTTP method that the fetch does not support, and the second is the counterpart of "get " for the other supported method, with a trailing space that must not be trimmed away. The contract of FetchRequest::method is that anything besides an empty string, GET or POST fails, so both belong here. Each check prints the method, because a failure inside a loop is otherwise hard to place.

BrokenTransfersAndHugeBodiesGiveEmptyText has a similar gap. The reset request receives a stale header string, but the huge request receives no header string at all. The huge page is the more interesting one, because a valid status line and headers arrive before the body grows too large, so there is something real that could leak out. I set headers back to "stale" and pass it to that request too. The call changes from the plain address form to the FetchRequest form, which leaves the other fields at their defaults.

The stop test passes nullptr for the headers and does not ask for the reason. There the user's click comes through the pending-events hook during the wait. I keep its timing check as it is and add a stale header string and a failure string to the same finish_fetch call. The expected reason is "已停止"_gbk, the text the program gives for a stop. Checking it with a hook installed matters, because waiting with a hook probably takes a different path from waiting without one.

What no single test covers is how the reasons relate to each other. The contract of finish_fetch names four: no connection, too large, the time limit and a stop. A user who reads that the time limit passed when the page was really too large will try the wrong remedy. So I want one test that provokes all four and requires four different texts.

I do not want to copy the wording of the other three reasons into the test. Only the stop text is worth pinning exactly, and the others may reasonably be reworded. Putting the four strings into a std::set and expecting a size of 4 states the actual requirement, at the cost of one more standard header. Six pairwise comparisons would say the same with more noise.

All four cases need the same steps: start the fetch, finish it with a stale header string, then check the body, the headers and the reason. I put these into a fixture helper, failure_of, which returns the reason. It also checks that the handle is active after the start and inactive after the finish. It takes a FetchRequest, so a test can set a time limit or a proxy, and an optional stop predicate. For the hanging address with time_limit = 1, the body and headers must be "" and the reason must not be empty; the same address with a predicate that is always true must give the stop text instead.

The inputs are chosen to keep the run short. The time-limit case waits about one second, and the stop case should give up about half a second after the wait begins, as the contract of finish_fetch promises. The unreachable case uses the proxy "127.0.0.1:1", a loopback port where nothing should be listening, so the connection should be refused at once. The huge case streams a page until the fetch gives up, which is the most data any of the four moves, but all of it stays on loopback.

The last gap concerns handles without a request. At the end of ADroppedFetchIsCancelledAndTheNextOneStillWorks, a "PUT" start is only checked for being inactive, and nothing finishes the handle. Callers can easily reach finish_fetch with such a handle, since start_fetch returns it without any other sign of the refusal. I add a separate test for three kinds: a default-constructed PendingFetch, one refused for its method, and one whose request was moved into another handle.

Each of these three must be inactive, return "" and clear a stale header string. The moved case needs its other half too: the handle that took the request must still be active and deliver the item page with "userid=3003;". Finishing the empty source before the new owner is deliberate, because it shows that the source does not cancel or consume the transfer. A request count of 1 at the end confirms that neither the refused start nor finishing an empty handle reaches the server.

I leave the reason text for empty handles unchecked. The contract says their body is empty, but it lists reasons only for requests that were on their way, so an expectation there would be invented. Nothing in the program itself has to change. The existing expectations stay, and the new ones follow from the documented behaviour of start_fetch and finish_fetch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,6 +122,18 @@
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? sim::LoggedRequest{} : log.front();
     }
+    // Starts and finishes a fetch that must give no page: no body, no headers
+    // left from before, and a reason for the user. Returns that reason.
+    std::string failure_of(const FetchRequest& request, const std::function<bool()>& stopped = {}) {
+        std::string headers = "stale", failure;
+        PendingFetch fetch = web.start_fetch(request);
+        EXPECT_TRUE(fetch.active()) << request.address;
+        EXPECT_EQ(web.finish_fetch(fetch, &headers, stopped, &failure), "") << request.address;
+        EXPECT_FALSE(fetch.active()) << request.address;
+        EXPECT_EQ(headers, "") << request.address;
+        EXPECT_NE(failure, "") << request.address;
+        return failure;
+    }
     void add_fault(FaultKind kind, std::string match, std::size_t size = 0, int delay_ms = 0) {
         Fault f;
         f.kind = kind;
@@ -255,11 +268,13 @@
 }
 
 TEST_F(FetchTest, AnyOtherMethodSendsNothing) {
-    std::string headers = "stale";
-    for (const char* method : {"PUT", "DELETE", "get "})
+    for (const char* method : {"PUT", "DELETE", "HEAD", "get ", "POST "}) {
+        std::string headers = "stale";  // anew for each method: every refusal clears it
         EXPECT_EQ(web.fetch_page({.address = "http://item.taobao.com/item.htm?id=200002", .method = method}, &headers),
-                  "");
-    EXPECT_EQ(headers, "");
+                  "")
+            << method;
+        EXPECT_EQ(headers, "") << method;
+    }
     EXPECT_EQ(market.request_count(), 0u);
     EXPECT_NE(web.fetch_page({.address = "http://item.taobao.com/item.htm?id=200002", .method = "GeT"}), "");
 }
@@ -428,7 +443,24 @@
     std::string headers = "stale";
     EXPECT_EQ(web.fetch_page({.address = "http://item.taobao.com/reset"}, &headers), "");
     EXPECT_EQ(headers, "");
-    EXPECT_EQ(web.fetch_page("http://item.taobao.com/huge"), "");
+    headers = "stale";
+    EXPECT_EQ(web.fetch_page({.address = "http://item.taobao.com/huge"}, &headers), "");
+    EXPECT_EQ(headers, "");
+}
+
+// The time limit, a stop, a page too large and a missing connection each tell
+// the user something else.
+TEST_F(FetchTest, EachFailureGivesAReasonOfItsOwn) {
+    add_fault(FaultKind::Hang, "/hang");
+    add_fault(FaultKind::Huge, "/huge");
+    const std::string late = failure_of({.address = "http://item.taobao.com/hang", .time_limit = 1});
+    const std::string stopped = failure_of({.address = "http://item.taobao.com/hang"}, [] { return true; });
+    const std::string large = failure_of({.address = "http://item.taobao.com/huge"});
+    const std::string unreachable =  // nothing listens at that proxy
+        failure_of({.address = "http://item.taobao.com/item.htm?id=200002", .proxy = "127.0.0.1:1"});
+    EXPECT_EQ(stopped, "已停止"_gbk);
+    const std::set<std::string> reasons{late, stopped, large, unreachable};
+    EXPECT_EQ(reasons.size(), 4u);
 }
 
 TEST_F(FetchTest, AHangingServerGivesEmptyTextAtTheTimeLimit) {
@@ -469,8 +501,11 @@
     };
     const auto start = Clock::now();
     PendingFetch stalled = web.start_fetch("http://item.taobao.com/hang");
-    EXPECT_EQ(web.finish_fetch(stalled, nullptr, [&] { return stop; }), "");
+    std::string headers = "stale", failure;
+    EXPECT_EQ(web.finish_fetch(stalled, &headers, [&] { return stop; }, &failure), "");
     EXPECT_LT(seconds_since(start), 1.5);  // not the 30 s limit
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(failure, "已停止"_gbk);
 
     PendingFetch slow = web.start_fetch("http://item.taobao.com/slow");
     EXPECT_NE(web.finish_fetch(slow, nullptr, [] { return true; }).find("404 Not Found"), std::string::npos);
@@ -625,5 +660,24 @@
     EXPECT_FALSE(web.start_fetch({.address = "http://item.taobao.com/", .method = "PUT"}).active());
 }
 
+// A handle may hold no request: one never started, one refused for its
+// method, one whose request was moved away. Finishing it gives nothing and
+// leaves the moved request to its new handle.
+TEST_F(FetchTest, FinishingAHandleWithoutARequestGivesNothing) {
+    PendingFetch never_started;
+    PendingFetch refused = web.start_fetch({.address = "http://item.taobao.com/", .method = "PUT"});
+    PendingFetch moved_from = web.start_fetch("http://item.taobao.com/item.htm?id=200002");
+    PendingFetch taken = std::move(moved_from);
+    for (PendingFetch* fetch : {&never_started, &refused, &moved_from}) {
+        std::string headers = "stale";
+        EXPECT_FALSE(fetch->active());
+        EXPECT_EQ(web.finish_fetch(*fetch, &headers), "");
+        EXPECT_EQ(headers, "");
+    }
+    EXPECT_TRUE(taken.active());
+    EXPECT_NE(web.finish_fetch(taken).find("userid=3003;"), std::string::npos);
+    EXPECT_EQ(market.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
